With the USB-only choice, an encrypted USB stick mounted outside /media and /run/media is missing from the drive list. The mapper device's own flag in sysfs is 0, and the stick beneath it is not considered, so the volume counts as a local disk. The same happens to logical and RAID volumes built on removable disks. Such volumes should count as removable when all the disks beneath them are removable, including when the /dev/mapper entry is a plain node rather than a link. A volume partly on a fixed disk should gain nothing from this.

sysfs_removable answers one question for a device: does the disk that holds it have the value 1 in its removable file? It reduces the device path to a kernel name, finds the folder in the block directory that is that disk or contains that partition, and reads the flag there. For /dev/sdb1 that works: sdb1 is a folder inside sdb, so the flag comes from sdb.

An encrypted stick breaks the assumption behind this. The mounted device is then something like /dev/mapper/luks-stick, which normally links to /dev/dm-0. The block directory has a dm-0 folder of its own, so the loop matches it by name and reads dm-0/removable. Device mapper reports 0 there whatever lies beneath, and the function returns false without going any further.

The information that is needed sits right beside that flag. For a device built on others, the kernel keeps a slaves folder in the device's block folder, with one entry per lower device, named by its kernel name. For the encrypted stick, dm-0/slaves holds sdb1, and sdb1 leads to sdb by the same parent-disk lookup that the function already does. Logical volumes and md arrays use the same folder, so a single rule covers them too.

The gap matters to callers that ask for USB drives only. The transcode presentation calls removable_drive_roots(true), and the USB explorer passes its m_usbOnly, so both can lose such a stick. Calls with false should see no difference: the comment above drive_roots says that local and removable volumes both pass there, and a mapper volume only moves from the first kind to the second.

A mount under /media or /run/media counts as removable by its location, as the header's description of classify_volume says. Desktop automounts of encrypted sticks are therefore probably offered today. The affected case is a mount elsewhere, for instance at /mnt/backup, where only sysfs can tell.

Take a volume at /mnt/backup with the device /dev/dm-0 and ext4, where dm-0/removable is 0, dm-0/slaves contains sdb1, sdb contains sdb1, and sdb/removable is 1. The present loop stops at dm-0, compares 0 with 1 and returns false, so the volume is Local and the USB-only list leaves it out. With the new walk, dm-0 has flag 0 but one lower device. sdb1 resolves to sdb, whose flag is 1, so the function returns true and /mnt/backup is offered.

With several lower devices I have to choose between any and all. Take md0 built on sdb1 and sda3, with sdb flagged 1 and sda flagged 0. If one removable member were enough, an array that is half on the internal disk would be offered as a USB drive, although nobody can carry it away. I therefore require every branch to end at a removable disk. For this array the walk reaches sda, finds flag 0 and an empty slaves folder, and returns false, which is also what the present lines give for md0.

I check a device's own flag before its lower devices. A disk that says 1 today keeps that answer even if it has entries in slaves, so nothing that sysfs already marks as removable is lost. Only a disk whose flag is not 1 is examined further, and an ordinary fixed disk with no lower devices ends in false as before. An unreadable flag still does not count as 1, because sysfs_value returns an empty QByteArray in that case.

Layers can be stacked, for example a logical volume on an encrypted partition, so a single step down is not enough. I use a list of pending names and a loop instead of recursion. A set of visited disks keeps two partitions of the same disk from being examined twice, and it also ends the loop if a made-up tree refers back to itself. The result starts as false and becomes true only once a disk with flag 1 is found, so a circular tree without such a disk does not pass as removable.

The mapper path needs one more step. Where /dev/mapper/luks-stick is a real node, canonicalFilePath keeps that path and the reduced name is luks-stick, which matches no block folder. The same happens when the path does not exist and is used as it stands. Device mapper publishes this name in dm/name below the dm-N folder, so mapped_disk compares against that file and returns the kernel name.

I limit that lookup to paths that still begin with /dev/mapper/ after links are resolved. Mapped names are free text, and somebody may call a mapping sdb1. Without the limit, a plain /dev/sdb1 could be mistaken for that mapping. If no dm folder carries the name, the name stays as it was and the ordinary search runs as it does now.

Another option would be to treat every /dev/mapper/ or /dev/md device as removable, but that would put encrypted internal disks and ordinary logical volumes into the USB list. Relying on the mount point alone would leave the /mnt/backup case as it is. Following slaves uses what the kernel states, and it works with the sysRoot argument, so a made-up tree can exercise it.

The signature of sysfs_removable stays, and so do the public functions. The parent-disk search moves into holding_disk because the walk needs it at each level, and reading a small sysfs file moves into sysfs_value because flags and mapped names are both read that way. The comments on the file, on classify_volume and on drive_roots should also mention stacked volumes, since the rule decides what the USB-only list contains.

A test can build the tree from plain folders and files, because lower_devices only needs folder names under slaves. It should pin down the encrypted stick at /mnt/backup as Removable, the same volume named through an unresolved /dev/mapper/ path with a matching dm/name, and the mixed md0 as Local. Two more cases are worth having: a two-layer stack on one stick, and an encrypted partition on a fixed disk, which must stay out of the USB-only list.

@@ -2,10 +2,12 @@
  * Lists the mount points to offer as drives. Mounted volumes are read through QStorageInfo into
  * plain records, each is classified by its file system type, device and mount point, and the roots
  * of the wanted kinds are collected. Classification and filtering take the records and the sysfs
- * root as arguments, so they can be run on made-up ones.
+ * root as arguments, so they can be run on made-up ones. An encrypted, logical or RAID volume is
+ * followed through sysfs to the disks beneath it.
  */
 #include "platform/removable_drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +51,49 @@
     return network.contains(fs);
 }
 
-// /sys/block/<disk>/removable for the disk that holds the device (a partition's parent disk).
+// The trimmed content of a small sysfs file; empty when the file cannot be read.
+QByteArray sysfs_value(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The folder in /sys/block of the disk that holds the device with this kernel name; empty when
+// there is none.
+QString holding_disk(const QDir &block, const QString &name)
+{
+    for (const QString &disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A whole disk matches by name; a partition is a folder inside its disk, so sdb1 is found
+        // through block/sdb/sdb1 and belongs to sdb.
+        if (disk == name || QFileInfo::exists(block.filePath(disk + QLatin1Char('/') + name)))
+            return disk;
+    }
+    return QString();
+}
+
+// The kernel name (dm-0) of the device-mapper device with this mapped name; empty when there is
+// none.
+QString mapped_disk(const QDir &block, const QString &mappedName)
+{
+    const QStringList pattern = {QStringLiteral("dm-*")};
+    for (const QString &disk : block.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray found = sysfs_value(block.filePath(disk + QStringLiteral("/dm/name")));
+        if (QString::fromLocal8Bit(found) == mappedName)
+            return disk;
+    }
+    return QString();
+}
+
+// The kernel names of the devices that a disk is built on; empty for a physical disk.
+QStringList lower_devices(const QDir &block, const QString &disk)
+{
+    const QDir slaves(block.filePath(disk + QStringLiteral("/slaves")));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// /sys/block/<disk>/removable for the disk that holds the device (a partition's parent disk). When
+// that is not 1 and the disk is built on other devices, as an encrypted, logical or RAID volume is,
+// the disks beneath it decide, and all of them must be removable.
 bool sysfs_removable(const QString &device, const QString &sysRoot)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -59,21 +103,37 @@
     QString name = QFileInfo(device).canonicalFilePath();
     if (name.isEmpty())
         name = device;
+    const bool mapperNode = name.startsWith(QLatin1String("/dev/mapper/"));
     name = QFileInfo(name).fileName();
     const QDir block(sysRoot + QStringLiteral("/block"));
-    for (const QString &disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A whole disk matches by name; a partition is a folder inside its disk, so sdb1 is found
-        // through block/sdb/sdb1 and the flag is read from block/sdb/removable.
-        const bool holds =
-            disk == name || QFileInfo::exists(block.filePath(disk + QLatin1Char('/') + name));
-        if (!holds)
+    // A mapper path that did not resolve to /dev/dm-N still has its mapped name here.
+    if (mapperNode) {
+        const QString mapped = mapped_disk(block, name);
+        if (!mapped.isEmpty())
+            name = mapped;
+    }
+
+    // Goes down from the device; every branch has to end at a disk whose flag is 1.
+    bool removable = false;
+    QSet<QString> seen;
+    QStringList pending = {name};
+    while (!pending.isEmpty()) {
+        const QString disk = holding_disk(block, pending.takeFirst());
+        if (disk.isEmpty())
+            return false;
+        if (seen.contains(disk))
             continue;
-        QFile flag(block.filePath(disk + QStringLiteral("/removable")));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        return false;
-    }
-    return false;
+        seen.insert(disk);
+        if (sysfs_value(block.filePath(disk + QStringLiteral("/removable"))) == "1") {
+            removable = true;
+            continue;
+        }
+        const QStringList lower = lower_devices(block, disk);
+        if (lower.isEmpty())
+            return false;
+        pending += lower;
+    }
+    return removable;
 }
 
 bool under_media(const QString &root)
@@ -86,7 +146,8 @@
 
 // The order of the tests decides. The file system type comes first, so an iso9660 volume under
 // /media is still Excluded and an nfs share there is Network. Removable is tested before Local, as
-// a USB stick's device also begins with /dev/.
+// a USB stick's device also begins with /dev/, and so does the mapper device of an encrypted
+// stick.
 VolumeKind classify_volume(const MountedVolume &volume, const QString &sysRoot)
 {
     const QString fs = volume.fileSystem;
@@ -106,7 +167,8 @@
 }
 
 // Roots keep the order of the volumes and appear once, even when several volumes share a mount
-// point. With usbOnly false, local, network and removable volumes all pass.
+// point. With usbOnly false, local, network and removable volumes all pass. With usbOnly true, an
+// encrypted, logical or RAID volume passes when the disks beneath it are all removable.
 QStringList drive_roots(const QList<MountedVolume> &volumes, bool usbOnly, const QString &sysRoot)
 {
     QStringList roots;
